The lower and upper sums need the smallest or largest radius of a slice, but the search follows up only the single best sample. When a curve has several turns in one slice, the real extreme may lie between samples beside a slightly worse one, or the best sample may be an end of the slice, and the sum then uses a radius that the curve passes. Each turn that the samples show and that could still beat the best sample should be followed up, for the outer curve and a washer's hole alike. Lower and upper radii may shift accordingly.

The lower and upper sums promise a radius that bounds the curve over the whole slice. `Extreme` tries to deliver it by sampling the slice at equal steps, keeping the index of the best sample, and giving Brent's method the two steps around that one sample. The weak point is that a single index survives the sampling loop. Whatever the other samples say about the shape of the curve is thrown away.

That is enough when the slice holds one turn. With several turns, the best sample is not necessarily beside the best turn. One turn may fall exactly on a sample and show its full value, while another falls halfway between two samples and shows less than it reaches. The present code refines the first turn and never looks at the second.

The case where an end wins is worse. If the best sample is an end, the code makes one probe just inside it. When the probe does not improve on the end, the function returns the end's value at once. No interior turn is examined, however close its sample comes.

A concrete input is f(x) = max(2 - x/128, 2.1 - 0.3*abs(x - 50.5)) on [0, 128] with one cylinder and the upper sum. One cylinder gets 128 steps, so the samples are at the integers. The value at 0 is 2, and the samples at 50 and 51 are both 1.95, because the peak of 2.1 stands midway between them. Today the left end wins, the probe beside it is slightly below 2, and the radius returned is 2. The curve passes that radius around x = 50.5, and since a cylinder's volume goes with the square of its radius, this upper sum is about nine percent too small.

Under the new lines the same input still has 2 as its best sample, but sample 50 is also recognised as a turn. It is higher than sample 49, which is 1.65, and not lower than sample 51. Brent's method then searches from 49 to 51 and finds about 2.1, which becomes the radius.

The simplest cure would be a finer sampling, that is, a larger `kExtremumStepsOverAll`. I do not want that. It makes every slice dearer, it only narrows the gap between a sample and its turn, and it would move the sample positions and so the last bits of results that are right today. The samples already show where the turns are, so the better step is to use them.

So I keep all the samples of a slice in a local array and walk over them a second time. An interior sample counts as a turn when it is strictly better than the one before it and no worse than the one after it. The strict comparison on one side makes the first of two equal neighbours stand for both, so a turn midway between samples is searched once, and a flat stretch does not start a search at each of its samples. It also matches how the present loop picks the first of equal best samples.

Running Brent's method on every turn would be wasteful for a strongly oscillating formula, where up to about half of the 128 samples can be turns. Many of them are far from the best value, and a cheap test can rule them out. If the curve is convex between the two neighbours, as the search sees it, it cannot drop further below the middle sample than the higher neighbour rises above it, because the line through two of the samples bounds it from below. I therefore search a turn only if its distance from the best sample is smaller than that rise. In the example the distance is 0.05 and the rise is 0.30, so the search runs. A turn sampled at 1.5 with neighbours at 1.2 would be 0.5 away with a rise of 0.3, and it is skipped.

The comparison is made against the best sample itself and not against the running result. That way the distance for an interior best sample is zero, its rise is positive, and it is always searched, over the same bracket as today. The result can then only be as good as the present one or better: a lower sum's radius may fall and an upper sum's may grow, and neither moves the other way. Using the running result would save a few searches, but it could skip the bracket searched today when the convexity assumption does not hold there.

The ends need the same treatment without being the overall best. An end that is no worse than its neighbour on the left side, or strictly better than its neighbour on the right side, gets the existing probe, and only if the probe goes further does Brent's method look in the step beside it. When the end is the best sample, these conditions hold automatically, so that case behaves as it does now. At most two extra evaluations pay for the probes, and a constant curve still returns its value without any search.

The search handles the largest value by flipping the sign, which a local lambda does now. With the Brent call and the test for a turn in helpers of their own, a small callable struct carrying the curve and the sign is easier to pass around than a template over the lambda type. It keeps the helpers plain functions, like the rest of the namespace.

The array needs a fixed bound that agrees with the step count used by `ApproximationPieces`. Writing 128 a second time would leave two places to keep in step, so the formula becomes a `constexpr` function, and the bound is its value for one cylinder, where a slice gets the most steps. The values passed for 1 to 99 cylinders are unchanged, and an assertion in `Extreme` guards the array.

The washer's hole profits without further work, since `Extreme` receives either curve through the same parameter and the lower sum already asks it for the largest inner value. If a better inner maximum now passes the smallest outer radius, the present `std::min` with `r` still keeps the hole within the cylinder. The mesh and the measures both take their pieces from `ApproximationPieces`, so the picture and the numbers move together.

A test should pin the example above: one cylinder on [0, 128], an upper radius of 2.1 within a small tolerance, where 2 comes out today. A second should replace the winning end by an interior peak of 1.99 that sits exactly on a sample, so that two interior turns compete. The mirrored shape, with dips in place of peaks, covers the lower sum. A constant curve and a curve with one turn should keep the radii they have now.

@@ -15,8 +15,8 @@
 
 // A fine sampling of the whole interval for the smallest and largest radius of a slice: at least
 // kExtremumStepsOverAll steps over [a, b], and never fewer than kExtremumStepsPerSlice in a
-// slice, its ends sampled too. Brent's method then refines the best sample between its
-// neighbours.
+// slice, its ends sampled too. Brent's method then refines each turn of the samples that may
+// hold the extreme, between the samples either side of it.
 constexpr int kExtremumStepsOverAll = 128;
 constexpr int kExtremumStepsPerSlice = 4;
 // Brent's method is good to about half the digits of a double; more cannot be asked of it.
@@ -25,8 +25,46 @@
 // How far inside a slice, in sample steps, the probe beside an end looks.
 constexpr double kProbeStep = 1.0 / 1024.0;
 
+// The sample steps each slice is given when the interval is cut into `cylinders` slices.
+constexpr int StepsPerSlice(int cylinders) {
+  return std::max(kExtremumStepsPerSlice, (kExtremumStepsOverAll + cylinders - 1) / cylinders);
+}
+
+// The most steps a slice can have: those of a single cylinder over the whole interval.
+constexpr int kMaxStepsPerSlice = StepsPerSlice(1);
+
 double OuterRadius(double x) {
   return std::fabs(OuterCurve(x));
+}
+
+// A curve as the search for an extreme takes it: as it is for its smallest value, upside down
+// for its largest, so that the search itself only looks for a smallest value.
+struct SearchedCurve {
+  double (*curve)(double);
+  double sign;
+  double operator()(double x) const { return sign * curve(x); }
+};
+
+// The smallest value Brent's method finds between low and high. (It takes its bracket to hold
+// one turn of the curve.)
+double TurnBetween(const SearchedCurve& value, double low, double high) {
+  std::uintmax_t iterations = kBrentIterations;
+  const std::pair<double, double> found =
+      boost::math::tools::brent_find_minima(value, low, high, kBrentBits, iterations);
+  return found.second;
+}
+
+// Whether the curve turns at sample j, which is not an end, and may go below `best`, the smallest
+// of the samples, as it does so. The first of two equal neighbours stands for both. A curve that
+// is convex between the neighbours goes no further below the sample than the higher neighbour
+// rises above it; a turn that could not reach `best` even so is not worth a search.
+bool TurnMayPassBest(const double* samples, int j, double best) {
+  const double v = samples[j];
+  if (!(v < samples[j - 1] && v <= samples[j + 1])) {
+    return false;
+  }
+  const double reach = std::max(samples[j - 1], samples[j + 1]) - v;
+  return v - best < reach;
 }
 
 // A curve's radii at the two ends of a slice, taken once and shared with the neighbours.
@@ -36,37 +74,40 @@
 };
 
 // The smallest value of curve over [x0, x1], or the largest when `largest`: the best of the
-// samples (the ends among them, whose values the caller has), or the better point Brent's method
-// finds between the samples either side of it. Where the best sample is an end, the curve's
-// extreme over the slice is that end unless the curve goes further just inside it: one probe
-// tells, and only then does Brent's method look between the end and its neighbour. (Brent's
-// method takes its bracket to hold one turn of the curve; the probe asks no more than that.)
+// samples (the ends among them, whose values the caller has), or a better point Brent's method
+// finds beside any turn of the samples that may pass the best one. The best sample need not be
+// beside the best turn: another turn may lie further from its nearest sample. An end that is
+// better than its neighbour is a turn only if the curve goes further just inside it: one probe
+// tells, and only then does Brent's method look between the end and its neighbour.
 double Extreme(double (*curve)(double), double x0, double x1, const SliceRadii& ends,
                int intervals, bool largest) {
+  assert(intervals >= kExtremumStepsPerSlice && intervals <= kMaxStepsPerSlice &&
+         "Extreme needs a step count from StepsPerSlice");
   const double sign = largest ? -1.0 : 1.0;
-  const auto value = [curve, sign](double x) { return sign * curve(x); };
+  const SearchedCurve value{curve, sign};
   const double h = (x1 - x0) / intervals;
-  int best = 0;
-  double bestValue = sign * ends.left;
-  for (int j = 1; j <= intervals; ++j) {
-    const double v = j == intervals ? sign * ends.right : value(x0 + j * h);
-    if (v < bestValue) {
-      best = j;
-      bestValue = v;
+  double samples[kMaxStepsPerSlice + 1];
+  samples[0] = sign * ends.left;
+  samples[intervals] = sign * ends.right;
+  double best = std::min(samples[0], samples[intervals]);
+  for (int j = 1; j < intervals; ++j) {
+    samples[j] = value(x0 + j * h);
+    best = std::min(best, samples[j]);
+  }
+  double smallest = best;
+  if (samples[0] <= samples[1] && value(x0 + h * kProbeStep) < samples[0]) {
+    smallest = std::min(smallest, TurnBetween(value, x0, x0 + h));
+  }
+  for (int j = 1; j < intervals; ++j) {
+    if (TurnMayPassBest(samples, j, best)) {
+      smallest = std::min(smallest, TurnBetween(value, x0 + (j - 1) * h, x0 + (j + 1) * h));
     }
   }
-  if (best == 0 || best == intervals) {
-    const double probe = best == 0 ? x0 + h * kProbeStep : x1 - h * kProbeStep;
-    if (!(value(probe) < bestValue)) {
-      return sign * bestValue;
-    }
+  if (samples[intervals] < samples[intervals - 1] &&
+      value(x1 - h * kProbeStep) < samples[intervals]) {
+    smallest = std::min(smallest, TurnBetween(value, x0 + (intervals - 1) * h, x1));
   }
-  const double low = best == 0 ? x0 : x0 + (best - 1) * h;
-  const double high = best == intervals ? x1 : x0 + (best + 1) * h;
-  std::uintmax_t iterations = kBrentIterations;
-  const std::pair<double, double> found =
-      boost::math::tools::brent_find_minima(value, low, high, kBrentBits, iterations);
-  return sign * std::min(bestValue, found.second);
+  return sign * smallest;
 }
 
 // The radius of a sum's cylinder over x0..x1, of the outer curve or of a washer's inner one.
@@ -110,8 +151,7 @@
   assert(cylinders >= 1 && cylinders <= kMaxPieces && "ApproximationPieces needs 1..99 cylinders");
   const bool washers = HasInnerCurve();
   const bool sum = IsSum(approximation);
-  const int intervals =
-      std::max(kExtremumStepsPerSlice, (kExtremumStepsOverAll + cylinders - 1) / cylinders);
+  const int intervals = StepsPerSlice(cylinders);
   const double from = RegionFrom();
   const double dx = (RegionTo() - from) / cylinders;
   double x = from;
